The number conversions follow classic BASIC rules, but they do not know the BASIC double-precision exponent written with a D. Today "1.5D3" is rejected as a number, and reading it as a leading number silently gives 1.5. Accept D and d as exponent letters with the same meaning as E, so that such settings values convert correctly. A D without exponent digits should still not count as part of the number.

The conversions are meant to follow the classic BASIC rules for settings texts, and BASIC writes a double-precision exponent with a D, as in "1.5D3". scanNumber only looks for an exponent when the next character is 'e' or 'E', so for this text it ends the number right after "1.5". ToNumber then finds "D3" left over and fails. LeadingNumber is worse, because it ignores trailing characters and returns 1.5 where 1500 is meant, with no sign that anything went wrong.

Recognising the letter in scanNumber is necessary but not enough. valueOf hands the scanned slice to std::from_chars, which knows only e as the exponent letter. Given "1.5D3" it would stop at the D and report success with 1.5, so ToNumber would accept the text and return the wrong value. I therefore rewrite d and D to 'e' in valueOf as soon as the Latin-1 string exists. The slice has already been scanned, so the only letter it can hold is the exponent letter, and the replacement cannot touch anything else. decimalExponent also looks for an e, so doing this once at the top serves both readers of the string. Teaching each of them about D separately would be more code for the same result.

In scanNumber I move the letter test into a small helper, isExponentMark, next to isDigit. The code that steps over an optional sign and the exponent digits stays as it is, so the existing rule carries over: a mark without digits is not part of the number. "1d" and "1d+" still fail in ToNumber and give 1 in LeadingNumber. A text such as "10dB" still gives 10 in LeadingNumber, because no digit follows the d.

With the new lines, "1.5D3" is scanned whole, becomes "1.5e3" and yields 1500 from both ToNumber and LeadingNumber. "25d-1" becomes "25e-1" and gives 2.5, where LeadingNumber gives 25 today. The one deliberate shift for loosely written text is a d directly followed by digits: "12d5" gives 12 as a leading number today and will give 1200000. The settings code compares a LeadingNumber result with a minimum, so that check will then see the larger value, which is what the text means in BASIC. ToSingle, ToBoolean and ToInt32 build on ToNumber, so they will accept the same spelling, subject to their own range checks.

Tests should pin both letter cases, a signed exponent and the incomplete forms "1d" and "1d+", each through LeadingNumber as well as ToNumber. "10dB" belongs there too, since it guards the digit requirement. An out-of-range value such as "1D400" should match "1e400", which is worth checking because it confirms that the letter is rewritten before the value is computed. Existing cases with e or E should need no new expectations, since the replacement leaves those strings alone.

@@ -30,7 +30,14 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Scans a number at text[pos]: [+-] digits [. digits] [eE [+-] digits].
+// Classic BASIC writes the exponent of a double-precision number with a D ("1.5D3"). It means the
+// same power of ten as an E.
+bool isExponentMark(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
+           c == QLatin1Char('D');
+}
+
+// Scans a number at text[pos]: [+-] digits [. digits] [eEdD [+-] digits].
 // Returns its end, or pos when there is none. The mantissa needs at least one
 // digit; an exponent without digits is not part of the number.
 qsizetype scanNumber(QStringView text, qsizetype pos) {
@@ -53,9 +60,10 @@
     }
     if (digits == 0)
         return pos;
-    // In "1e" or "1e+" the scan stops before the e. So ToNumber("1e") fails on the leftover "e",
-    // while LeadingNumber gives 1.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    // In "1e" or "1d+" the scan stops before the letter. So ToNumber("1e") fails on the leftover
+    // "e", while LeadingNumber gives 1. Likewise "10dB" scans as 10, because no digit follows the
+    // d, but "10d2" scans whole.
+    if (i < text.size() && isExponentMark(text[i])) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
@@ -101,8 +109,13 @@
 
 // Value of a scanned number (ASCII only, so no locale is involved).
 double valueOf(QStringView number) {
-    // scanNumber admits only ASCII digits, signs, the dot and e, so toLatin1 loses nothing.
+    // scanNumber admits only ASCII digits, signs, the dot and an exponent letter, so toLatin1 loses
+    // nothing.
     std::string s = number.toLatin1().toStdString();
+    // from_chars knows only e as the exponent letter and would stop at a d without an error, and
+    // decimalExponent looks for an e as well. So "1.5D3" is converted as "1.5e3".
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
     bool negative = false;
     // from_chars rejects a leading '+', so the sign is removed and applied again afterwards.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
